When the socket library fails to start or to shut down with a code that has no fixed text, the operator gets a message box with an empty text. At start-up that box even asks for Abort or Ignore without saying what went wrong. Such a box should say which component was involved, whether the start or the shutdown failed, the error code if there is one, the reason where it is known, and what happens next. Codes that have a fixed text should show exactly that text as today, and SocketErrorText should return what it returns now.

Both failure boxes take their whole text from SocketErrorText. StartSocketLibrary passes SocketErrorText(code) to ErrorAbortIgnore, and StopSocketLibrary passes SocketErrorText(platform::WSAGetLastError()) to Plain. As the comment in SocketErrorText says, codes that are not listed there give an empty text. An unlisted code therefore produces a box with nothing in it.

The start-up box is the worse of the two, because it asks for a decision. Abort ends the program with exit code 3, while Ignore returns with the library not started. An operator who sees no text cannot weigh those two answers, and cannot pass on a code to whoever looks after the machine.

This can happen with ordinary codes. The socket library's start-up call has two well-known failures that SocketErrorText does not list: 10067, when too many programs already use the library, and 10014, when the information record cannot be written. Clean-up has its own odd case: a replacement library may return SOCKET_ERROR without setting a code, and then WSAGetLastError can give 0, which has no text either.

The obvious remedy is to add those codes to SocketErrorText, but I don't want to do that. TDNS and TAxIcmp copy its result into their own error and status texts, and existing tests expect an empty text for some codes. A new entry would change what those components report, although only the two boxes are in trouble. It would also leave the box empty for the next code that nobody thought of.

So I put the wording next to the boxes, in a file-local function FailureText that takes the step, the code and the component. It asks SocketErrorText first and returns that text unchanged if it is not empty. Only an empty answer leads to a composed text. The operator keeps the familiar wording for listed codes, and any test that compares a box with a fixed text still gets the same string.

The composed text starts with the component, because several components share one library and the first to succeed becomes its owner. ComponentText uses the class name from the meta-object and adds the object name in single quotes if there is one. The callers pass this, probably from their constructors and destructors. During construction an object name is usually not set yet, so the class name has to be enough on its own. Reading the meta-object needs the full QObject type, hence the include of <QObject>.

StartSocketLibrary has no check for a null component, so ComponentText must cope with one, and it says "An unknown component" in that case. StopSocketLibrary returns early for null, so its box always has a real object to name. I leave that ownership logic alone, and the library's started and owner state is handled exactly as before.

After the component come the failed step and the code, then a reason if StepReason knows one, and finally the consequence. For a start the last line explains the two answers, and for a shutdown it says that the library stays started, which matches the comment on a failed cleanup. If the code is 0, I leave out the number, since "error 0" reads like success, and say instead that the library gave no error code.

Take a TDNS without an object name whose start fails with 10067. Today ErrorAbortIgnore receives an empty string. With FailureText the first line is "TDNS could not start the socket library (error 10067).", the second is "Too many programs are using the library.", and the third is "Abort ends the program. Ignore goes on without the library." This assumes that TDNS declares its own meta-object, which it probably does; otherwise the nearest base class with one is named. If the code is 10004 instead, the box shows "Blocking call cancelled" both before and after.

A code without a known reason, such as 12345 from a shutdown, goes from an empty box to two lines: the component "could not shut down the socket library (error 12345).", followed by "The library stays started." The reason line is simply missing, so the text does not guess. In StopSocketLibrary I read WSAGetLastError into a local first, so that the code is captured before any text is built.

The composed text contains line breaks. The message service most likely shows them as they are, but that still has to be checked against its real implementation. The answer handling does not depend on the text: Abort is still compared in the same way and still leads to TerminateProgram with kAbortExitCode. The comment at the top of the file and the one in SocketErrorText need a sentence each, so that a reader who finds the empty default also finds out where the boxes get their words.

Tests can use SetSocketLibrary to install a library whose Startup returns 10067 and check that the box names the class, the code and the reason, then do the same with an unknown code and expect no reason line. A Cleanup that fails with the last error set to 0 should give a text without a number. A listed code should be checked for its exact fixed text in both boxes, and SocketErrorText(10067) should still be empty, because that guards the texts of TDNS and TAxIcmp.

@@ -2,13 +2,17 @@
  * Keeps one process-wide record of the socket library's start-up: whether it is running and which
  * component started it. StartSocketLibrary starts it once, and the first caller to succeed becomes
  * its owner. StopSocketLibrary shuts it down only for that owner. SocketErrorText maps the
- * library's error codes to fixed texts for messages and resolver errors.
+ * library's error codes to fixed texts for messages and resolver errors. When a start or a
+ * shutdown fails with a code that has no fixed text, the message box names the component, the
+ * failed step and the code instead.
  */
 #include "resolve/WSExtra.h"
 
 #include "platform/Messages.h"
 #include "platform/ProgramExit.h"
 #include "platform/WinSock.h"
+
+#include <QObject>
 
 namespace {
 
@@ -19,6 +23,65 @@
 // The library version the start-up call asks for.
 constexpr std::uint16_t kVersion11 = 0x0101;
 constexpr int kAbortExitCode = 3;
+
+// The two steps whose failure is shown in a message box.
+enum class LibraryStep { Start, Stop };
+
+// Names a component by its class and, when it has one, its object name.
+QString ComponentText(const QObject* Component) {
+    if (Component == nullptr)
+        return QStringLiteral("An unknown component");
+    QString text = QString::fromUtf8(Component->metaObject()->className());
+    // A component that is still being constructed usually has no object name yet.
+    const QString name = Component->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '%1'").arg(name);
+    return text;
+}
+
+// Reasons for a failed step that SocketErrorText does not list. They stay out of that table
+// because components copy its texts, empty ones included, into their own error texts.
+QString StepReason(int Code) {
+    switch (Code) {
+    case 0:
+        return QStringLiteral("The library gave no error code.");
+    case 10014:
+        return QStringLiteral("The library could not write its information record.");
+    case 10067:
+        return QStringLiteral("Too many programs are using the library.");
+    default:
+        return {};
+    }
+}
+
+// The text of the message box for a failed step; never empty.
+QString FailureText(LibraryStep Step, int Code, const QObject* Component) {
+    // A code with a fixed text shows just that text.
+    const QString fixedText = SocketErrorText(Code);
+    if (!fixedText.isEmpty())
+        return fixedText;
+
+    const bool starting = Step == LibraryStep::Start;
+    QString text = ComponentText(Component);
+    text += starting ? QStringLiteral(" could not start the socket library")
+                     : QStringLiteral(" could not shut down the socket library");
+    // "error 0" would read like a success.
+    if (Code != 0)
+        text += QStringLiteral(" (error %1)").arg(Code);
+    text += QStringLiteral(".");
+
+    const QString reason = StepReason(Code);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += reason;
+    }
+
+    // The last line says what follows from the failure.
+    text += starting
+                ? QStringLiteral("\nAbort ends the program. Ignore goes on without the library.")
+                : QStringLiteral("\nThe library stays started.");
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +105,8 @@
     }
     // On failure the operator chooses: Abort ends the program with exit code 3, while Ignore
     // returns with the library not started, so the next component's start tries again.
-    if (platform::Messages().ErrorAbortIgnore(SocketErrorText(code)) == platform::MsgAnswer::Abort)
+    const QString text = FailureText(LibraryStep::Start, code, Component);
+    if (platform::Messages().ErrorAbortIgnore(text) == platform::MsgAnswer::Abort)
         platform::TerminateProgram(kAbortExitCode);
 }
 
@@ -57,11 +121,14 @@
         socketsOwner = nullptr;
         return;
     }
-    platform::Messages().Plain(SocketErrorText(platform::WSAGetLastError()));
+    // Read the code first, before building the text can disturb it.
+    const int code = platform::WSAGetLastError();
+    platform::Messages().Plain(FailureText(LibraryStep::Stop, code, Component));
 }
 
 QString SocketErrorText(int Code) {
-    // Codes not listed here give an empty text.
+    // Codes not listed here give an empty text. FailureText words the message box when a start or
+    // a shutdown fails with such a code.
     switch (Code) {
     case 10004:
         return QStringLiteral("Blocking call cancelled");
